The window that shows one sale of an article can only be closed. To compare the discounts of several sales, the user has to close it, pick another row in the list and press "Détail" again for each one.

Please let the user go to the previous or the next sale directly from that window. Neither move should be offered where there is no such sale. The window should stay where the user has put it while stepping, and the list behind should stand on the last sale viewed once the window is closed. Closing works as it does today.

Today the click on `BtnDetail` builds one `TFrmDetailVenteArticle`, runs it with `exec()`, deletes it if anything is left to delete, and ends there. The result of `exec()` is ignored because it carries nothing: the line window offers a single button, `BtnFermer`, which calls `reject`. Reading three sales in a row therefore means three openings, with a selection in the grid between each.

The line window takes only the code and the label. The sale itself is whichever record `CdsDetailVente` stands on when the window is built. This gives me a simple way to step: move the dataset, then build the window again. The alternative is to put a `TNavigation` inside the line window, as the list has. That would move the dataset beneath texts that are already written, so the labels, the two discount kinds and the visibility of their amount panels would all have to be kept and rewritten on each move. Building the window again reuses the one path that fills it and needs no new member in the class.

So the line window reports a wish and the list window carries it out. Two result codes placed after `QDialog::Accepted`, 2 for the previous line and 3 for the next, cannot be confused with the 0 that `reject` gives. The handler of `BtnDetail` becomes a loop: it shows the window, reads the code, calls `Prior()` or `Next()`, and starts again. Any other code returns at once, so "Fermer", Escape and the window's close box end the loop just as they end the single display today.

Take an article with three sales, the second one selected. At present `exec()` can only end with a close, and the dataset stays at `RecNo()` 2. With the loop, pressing "Suivante" makes `exec()` return 3, `Next()` brings `RecNo()` to 3, and a new window opens on the third sale. There the test `RecNo() < RecordCount()` is 3 < 3, so "Suivante" is disabled, while 3 > 1 leaves "Précédente" enabled. With a single sale, 1 > 1 and 1 < 1 are both false, so both buttons are disabled and only closing remains.

Building a new window has one visible drawback: by default a dialog is placed relative to its parent, so one the user had dragged aside would jump back at each step. I record `pos()` when `finished` is emitted, because the dialog no longer exists once `exec()` has returned, and I give that position to the next window before it is shown. The first window receives no position and is placed as it is now.

The list behind has to agree with the moves. `TGrille` follows the dataset's cursor, so its selection should move without help, and I call `MajNavigation()` after each step so that the list's own first, previous, next and last buttons match the new row. That call is made only after a step. On a plain close the handler returns without touching the list window's members, which keeps it as safe as today if the parent is destroyed while the dialog is running.

Keyboard behaviour deserves care too. "Fermer" is the only button at present, so it is the one that Enter reaches. I create the two new buttons after it, which leaves it first in the focus order, even though the layout puts them to its left. `BoutonVerre` probably leaves the usual default-button behaviour alone, but that still has to be checked by pressing Enter in the new window.

A test should open the detail on the middle of three lines, trigger `BtnSuivante`, and check that the new window shows the third invoice number with `BtnSuivante` disabled and `BtnPrecedente` enabled. It should then close the window and check that `RecNo()` is 3. A second case with one line should find both buttons disabled, and a third should close at once and find the cursor where it was.

@@ -2,7 +2,8 @@
  * Shows the sales of one article in a modal window, and a second modal window for one of its
  * lines. DetailVentesArticle has MdArticles work out the totals, then stops with a message if
  * CdsDetailVente is empty. Both windows read that shared dataset: the first through a grid and a
- * navigator, the second straight from its fields when it is built. The totals are passed in by
+ * navigator, the second straight from its fields when it is built. Going to the line before or
+ * after closes the second window and builds another on that line. The totals are passed in by
  * value and written once into labels, so they stay as they were at opening.
  */
 #include "FDetailVente.h"
@@ -20,9 +21,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace donnees;
 
@@ -32,6 +36,10 @@
 // formats and not as 0.00.
 const QString FormatQuantite = QStringLiteral("### ##0.00;-### ##0.00;-");
 const QString FormatEuros = QStringLiteral("### ##0.00 €;-### ##0.00 €;-");
+
+// What the line window answers, besides a plain close, when another line is wanted.
+constexpr int LignePrecedente = QDialog::Accepted + 1;
+constexpr int LigneSuivante = QDialog::Accepted + 2;
 
 QLabel* Valeur(QWidget* Parent, const char* Nom, const QString& Texte)
 {
@@ -107,13 +115,27 @@
     BtnFermer = BoutonVerre(this, QStringLiteral("BtnFermer"), QStringLiteral("Fermer"), GrisRepos, GrisSurvol);
     connect(BtnFermer, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnDetail, &QPushButton::clicked, this, [this] {
-        // With WA_DeleteOnClose set, exec() deletes the dialog before it returns. The QPointer is
-        // then null and the delete below does nothing, where a plain pointer would be freed twice.
-        // The line window receives only the code and label; the sale itself comes from the
-        // dataset.
-        const QPointer<TFrmDetailVenteArticle> ligne = new TFrmDetailVenteArticle(this, code_, libelle_);
-        ligne->exec();
-        delete ligne.data();
+        // Where the user left the window, for the one that replaces it.
+        std::optional<QPoint> position;
+        for (;;) {
+            // With WA_DeleteOnClose set, exec() deletes the dialog before it returns. The QPointer
+            // is then null and the delete below does nothing, where a plain pointer would be freed
+            // twice. The line window receives only the code and label; the sale itself comes from
+            // the dataset, moved between two windows.
+            const QPointer<TFrmDetailVenteArticle> ligne = new TFrmDetailVenteArticle(this, code_, libelle_);
+            if (position)
+                ligne->move(*position);
+            connect(ligne.data(), &QDialog::finished, this, [&position, &ligne] { position = ligne->pos(); });
+            const int demande = ligne->exec();
+            delete ligne.data();
+            if (demande == LignePrecedente)
+                MdArticles->CdsDetailVente.Prior();
+            else if (demande == LigneSuivante)
+                MdArticles->CdsDetailVente.Next();
+            else
+                return;
+            Navigation->MajNavigation();
+        }
     });
 
     auto* totaux = new QFormLayout;
@@ -176,7 +198,19 @@
     connect(BtnFermer, &QPushButton::clicked, this, &QDialog::reject);
     auto* page = new QVBoxLayout(this);
     page->addLayout(forme);
-    page->addWidget(BtnFermer, 0, Qt::AlignRight);
+    // Created after BtnFermer, which stays first in the focus order. The caller moves the dataset.
+    auto* precedente = BoutonVerre(this, QStringLiteral("BtnPrecedente"), QStringLiteral("Précédente"), GrisRepos, GrisSurvol);
+    precedente->setEnabled(ligne.RecNo() > 1);
+    connect(precedente, &QPushButton::clicked, this, [this] { done(LignePrecedente); });
+    auto* suivante = BoutonVerre(this, QStringLiteral("BtnSuivante"), QStringLiteral("Suivante"), GrisRepos, GrisSurvol);
+    suivante->setEnabled(ligne.RecNo() < ligne.RecordCount());
+    connect(suivante, &QPushButton::clicked, this, [this] { done(LigneSuivante); });
+    auto* bas = new QHBoxLayout;
+    bas->addWidget(precedente);
+    bas->addWidget(suivante);
+    bas->addStretch();
+    bas->addWidget(BtnFermer);
+    page->addLayout(bas);
 }
 
 void DetailVentesArticle(QWidget* Appelant, const QString& Code, const QString& Libelle)
